The WAV decoding benchmark measures just two formats, 16-bit PCM and IMA ADPCM, so a slowdown in 8, 24 or 32-bit PCM, 32-bit float, A-law, mu-law or Microsoft ADPCM goes unnoticed. Please measure those formats too, with the same audio and the same ffmpeg comparison. MB/s cannot be compared between formats of different sample width, so each measured row should also show how many times faster than playback our reader is. If one format's file cannot be converted, its row should say so and the others should still be measured. Disk use should stay modest.

The benchmark makes a ten-minute 16-bit PCM file with sox, converts it to IMA ADPCM with `sndfile-convert`, and loops over exactly those two files. `WavSource` has separate read functions for 8-bit PCM, wider PCM, float, companded samples and block codecs. Two formats therefore leave the 8-bit, float and companded paths unmeasured, along with the 24 and 32-bit widths and the Microsoft ADPCM decoder.

The formats differ from each other only in a label and one `sndfile-convert` option, so a small table of pairs is enough. The loop already iterates over pairs of a label and a path, and a table keeps that shape. 16-bit PCM has a null option, because the sox output is itself the file to measure. PCM 16 and IMA ADPCM stay the first two rows, so the start of the table still reads as it does today.

I could extend the present approach and create all the files before measuring. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, which is about 106 MB at 16 bits and about 212 MB at 32 bits or as 32-bit float. Keeping all nine files at once would take roughly 900 MB of the temporary folder. Instead I convert just before each measurement and always write to the same name, `converted.wav`. The source and one converted file then need at most about 318 MB of sample data. The conversion runs outside both timed sections, so it does not affect either rate.

Converting inside the loop also changes what a failure means. Today the sox and `sndfile-convert` commands share one condition, so a missing `sndfile-convert` ends the program before even the PCM file is measured. With the new lines a sox failure still ends the run, because every format depends on its output. A failed conversion prints a message on that format's row and moves on. Without `sndfile-convert`, the present program prints its generation error and returns 0. The new one measures PCM 16 and then prints eight rows saying that the file could not be generated. The exit status is 0 in both cases, which fits a benchmark that reports and never fails.

More formats make the MB/s column easier to misread, since it divides the length of the WAV data by the time. Suppose the reader took 0.1 s for the whole A-law file and 0.1 s for the whole 24-bit file. The A-law data is 52.92 MB, which gives 529.2 MB/s, while the 24-bit data is 158.76 MB, which gives 1587.6 MB/s. The present calculation would make the second look three times as fast, although both delivered the same audio in the same time. Playing time over decoding time gives 6000x for both.

The data for that figure is already there: the read loop counts delivered frames in `r.frames`, but the printed row does not use the count. I divide it by `wav.sampleRate()` after the timed loop, while the source is still open, and store the result as `audioSeconds`. This uses the frames that really came out of `read()`, not the nominal 600 seconds. A reader that stopped early would get a flattering MB/s figure, because `bytes` is the full data length, but its realtime figure would count just the delivered part. The row divides by `mine.seconds` after the existing check has rejected values of 0 or less, so that division is safe.

The 8-bit case needs a second look, because `WavSource` delivers 8-bit PCM as 8-bit samples. The `int16_t` buffers have more than enough room for those, so the decoding function needs no special case. ffmpeg is still asked for `s16le`, so it widens the samples while our reader does not. That makes the PCM 8 ratio somewhat favourable to us, and I state this in a comment above the table.

I leave GSM 06.10 out. As far as I know, libsndfile writes it to WAV in mono only, so it would need a separate mono source and would not hold the same audio as the other rows. The comment above the table records this, so the omission does not look accidental.

There is no assertion to add to a program that only reports, but a run with both tools installed should be checked by eye. It should print nine rows with plausible data sizes: about 105.8 MB for PCM 16, half of that for PCM 8, A-law and mu-law, and twice that for PCM 32 and float 32. For the PCM rows, `audioSeconds` should come out as 600, while the ADPCM files may run slightly longer if the encoder pads the last block. It is also worth running once without `sndfile-convert` to confirm that PCM 16 is still measured.

@@ -1,5 +1,6 @@
-// Decoding rate of the WAV reader on ten-minute files, next to ffmpeg
-// decoding the same file to 16-bit PCM in the same run. Reports; never fails.
+// Decoding rate of the WAV reader on one ten-minute file per sample format,
+// next to ffmpeg decoding the same file to 16-bit PCM in the same run.
+// Reports; never fails.
 
 #include "bench/benchutil.h"
 #include "engine/wavsource.h"
@@ -16,6 +17,7 @@
     double seconds = -1.0;
     uint64_t bytes = 0;
     uint64_t frames = 0;
+    double audioSeconds = 0.0; // playing time of the delivered frames
 };
 
 Result decodeWithWavSource(const std::string& path)
@@ -33,8 +35,25 @@
         while ((n = wav.read(left.data(), right.data())) > 0)
             r.frames += static_cast<uint64_t>(n);
     });
+    r.audioSeconds = static_cast<double>(r.frames) / wav.sampleRate();
     return r;
 }
+
+// The measured formats, each with the sndfile-convert option that makes its
+// file from the 16-bit PCM file (null: that file itself). The reader delivers
+// PCM 8 as 8-bit samples, while ffmpeg widens it to 16 bits. GSM 06.10 is
+// left out: sndfile-convert writes it to WAV in mono only.
+constexpr std::pair<const char*, const char*> kFormats[] = {
+    {"PCM 16", nullptr},
+    {"IMA ADPCM", "-ima-adpcm"},
+    {"MS ADPCM", "-ms-adpcm"},
+    {"PCM 8", "-pcmu8"},
+    {"PCM 24", "-pcm24"},
+    {"PCM 32", "-pcm32"},
+    {"float 32", "-float32"},
+    {"A-law", "-alaw"},
+    {"mu-law", "-ulaw"},
+};
 
 } // namespace
 
@@ -44,17 +63,23 @@
     if (!dir.ok())
         return 0;
     const std::string pcm = dir.file("pcm16.wav");
-    const std::string ima = dir.file("ima.wav");
-    std::printf("generating 10-minute stereo 44100 Hz test files...\n");
-    // The IMA ADPCM file is made from the PCM file, so both formats hold the same audio.
-    if (std::system(("sox -R -n -r 44100 -c 2 -b 16 " + pcm + " synth 600 sine 100-8000 pinknoise vol 0.7").c_str()) != 0 ||
-        std::system(("sndfile-convert -ima-adpcm " + pcm + " " + ima).c_str()) != 0) {
-        std::printf("could not generate the test files (sox and sndfile-convert are needed)\n");
+    const std::string converted = dir.file("converted.wav");
+    std::printf("generating a 10-minute stereo 44100 Hz test file...\n");
+    if (std::system(("sox -R -n -r 44100 -c 2 -b 16 " + pcm + " synth 600 sine 100-8000 pinknoise vol 0.7").c_str()) != 0) {
+        std::printf("could not generate the test file (sox is needed)\n");
         return 0;
     }
 
-    std::printf("%-10s %12s %12s %12s %10s\n", "format", "WAV data MB", "Sonivert MB/s", "ffmpeg MB/s", "ratio");
-    for (const auto& [name, path] : {std::pair{"PCM 16", pcm}, std::pair{"IMA ADPCM", ima}}) {
+    std::printf("%-10s %12s %12s %12s %10s %10s\n", "format", "WAV data MB", "Sonivert MB/s", "ffmpeg MB/s", "ratio",
+                "realtime");
+    for (const auto& [name, option] : kFormats) {
+        const std::string path = option ? converted : pcm;
+        // Every format holds the audio of the PCM file. Each conversion overwrites the one before,
+        // so the scratch folder never holds more than two test files.
+        if (option && std::system(("sndfile-convert " + std::string(option) + " " + pcm + " " + converted).c_str()) != 0) {
+            std::printf("%-10s could not be generated (sndfile-convert is needed)\n", name);
+            continue;
+        }
         const Result mine = decodeWithWavSource(path);
         // ffmpeg runs even when our reader failed, so both are attempted on every file.
         const double theirs = bench::secondsOfCommand("ffmpeg -v error -y -i " + path + " -f s16le /dev/null");
@@ -66,9 +91,10 @@
         const double mineRate = mb / mine.seconds;
         // A failed ffmpeg run gives rate 0, and the printed ratio is then 0 as well.
         const double theirRate = theirs > 0 ? mb / theirs : 0.0;
-        std::printf("%-10s %12.1f %12.1f %12.1f %9.2fx\n", name, mb, mineRate, theirRate,
-                    theirRate > 0 ? mineRate / theirRate : 0.0);
+        std::printf("%-10s %12.1f %12.1f %12.1f %9.2fx %9.0fx\n", name, mb, mineRate, theirRate,
+                    theirRate > 0 ? mineRate / theirRate : 0.0, mine.audioSeconds / mine.seconds);
     }
     std::printf("ratio > 1: the WAV reader decodes faster than the ffmpeg command line (which also writes its output).\n");
+    std::printf("realtime: seconds of audio the WAV reader decodes per second; comparable between formats, unlike MB/s.\n");
     return 0;
 }
